The tests for reading the metadata folder do not separate the rules they check. The stray file in a subfolder also has a name that is no unid, and so do the metafiles outside replica folders. A reader that ignored either the place or the length of a name could still pass. I want a file with a proper unid in the wrong place, and names one digit too short or too long, tested separately. The bit of every search kind and the reading of a replica folder below the root should also be covered. Failed root reads should report their error.

The reader of the metadata folder decides by name and place alone, so these tests are only useful if each rule can fail on its own. At the moment several of them cannot. The subfolder case touches `below/deeper/x.vPavexTask`, which is a stray for two reasons at once: it lies in a folder below, and `x` is not a unid.

Suppose the reader descended into subfolders and accepted any valid unid it found there. With the present input it would still report `below/deeper/x.vPavexTask` as a stray, because `x` fails the name check, and the test would pass. That matters because `FileOf` builds a path from the folder, a unid and a kind, so a note gathered from a subfolder would get a path that does not lead to its file.

The new input for this case is `below/0123456789ABCDEF8025000000000001.vPavexNote`. Its name is correct in every respect, so only its place can make it a stray. A reader that forgot the place would put it into `folder.notes`, and the existing `IsEmpty` check on the notes would fail, as would the list of strays.

The length of the name needs the same treatment. I take the same valid name, drop its first digit to get 31 digits, and put a `0` in front of it to get 33. All the digits stay upper-case hex, so the count is the only fault. Both belong in the strays, because `HexFromUnid` is documented to give 32 digits. A lenient conversion that padded or truncated its input would be caught here.

I add these three names to the existing stray test and do not write a separate one. That test already holds the rule in a comment, and its checks on `notes` and `strays` are exactly the ones the new names need. The matcher there is `UnorderedElementsAre`, so the order in which the directory is listed does not matter, and the earlier names stay in the expected list.

The metadata root has the same weakness. `junk/x.vPavexNote`, `0123456789abcdef/x.vPavexNote` and `x.vPavexTask` all use `x` as the name, so no case there shows that a well-named metafile outside a replica folder is still a stray. The new root case uses one valid file name in all places: in two replica folders, in a folder of 15 digits, in a folder of 17 digits, and loose at the top.

For that input, `replicas` should hold `0123456789ABCDEF` and `FEDCBA9876543210`, and `strays` should hold the other three paths. The files inside the two replica folders must be absent from `strays`, since the header says that the root's strays come from the top and from folders that cannot be a database's. I also touch a plain file called `0000000000000001`. It has the form of a replica name but is no folder, and it has no metafile extension, so it belongs in neither list. The order of `replicas` is not documented, so I compare it without order.

The kinds deserve a check over the whole table. The header defines `kinds` as one bit per kind in the order of `kSearchKinds`, and that table has eight entries. I create one note per kind, whose unids differ only in the last digit, running from 1 to 8. Because notes come by ascending unid, the note at index `i` must carry exactly `1U << i`. For example, index 5 is `discussion`, its unid ends in 6, and its value must be 32. I also compare with `BitOf`, because other code probably uses it to test the same set.

A second case puts all eight files on one note and expects a single entry with `0xFF`. This catches a reader that overwrites the set with the latest file instead of combining the bits, and it also covers the top bit of the `uint8_t`. I write the expected value as a literal, so the check does not depend on a loop that could repeat a mistake of the reader.

Reading a replica folder is the normal use, yet the fixture's `Read` can only read the temporary folder itself. I split out `ReadAt`, which takes a path, and let `Read` call it with `dir_.Path()`, so existing callers get the same result. The new case creates a note file and a half-written file under `FEDCBA9876543210`, finds the folder through the root, and then reads it.

That case also extends the check on `FileOf`, which just above is made for `kSearchKinds[2]` with a file that exists. Only the note's `vPavexNote` file is there now, but `FileOf` must name the path for each of the eight kinds, as the header promises a path whether the file is there or not. The expected path includes the replica folder, so a result built from the wrong folder would show.

The root reads need a small helper as well. Two tests declare a `MetadataRoot` and an error string and call `ReadMetadataRoot` themselves, and the one about links does not print the error when the read fails. With the new cases there would be four such copies. `ReadRoot` follows the shape of `Read`: it records a failure together with its error text and returns what was read. Both existing tests keep their checks on the lists, and the link test gains the message.

For the file names I add `MetafileName`, which joins the digits and the extension from the table. The tests that loop over kinds need it, and I leave the literal names in the older tests alone. Those literals still pin the actual spelling of extensions such as `vPavexTask`, which a helper reading the table could not do.

There are some cases I deliberately leave out, because neither the header nor the present tests settle them. One is reading a metadata root that does not exist, since the promise of an empty result is written for `ReadMetafileFolder` only. Another is the order of unids that differ in their file part. Guessing at either would turn an accident of the implementation into a requirement. The new expectations rest on the documented rules, so I expect them to hold with the reader as it is, though they still have to be run.

@@ -20,6 +20,14 @@
 // Two unids of 32 upper-case hex digits that differ only in their last digit.
 constexpr const char* kFirst = "0123456789ABCDEF8025000000000001";
 constexpr const char* kSecond = "0123456789ABCDEF8025000000000002";
+// A replica folder's name is 16 upper-case hex digits.
+constexpr const char* kReplica = "FEDCBA9876543210";
+
+// The name of a note's metafile of a kind.
+std::string MetafileName(const std::string& unid, const SearchKind& kind)
+{
+    return unid + "." + kind.extension;
+}
 
 class MetafileFolderTest : public testing::Test {
 protected:
@@ -29,13 +37,22 @@
         fs::create_directories(fs::path(dir_ / name).parent_path());
         WriteWholeFile(dir_ / name, "x");
     }
-    MetafileFolder Read()
+    MetafileFolder Read() { return ReadAt(dir_.Path()); }
+    MetafileFolder ReadAt(const std::string& path)
     {
         MetafileFolder folder;
         std::string error;
         // A failed read is recorded, and the folder as read so far is returned.
-        EXPECT_TRUE(ReadMetafileFolder(dir_.Path(), &folder, &error)) << error;
+        EXPECT_TRUE(ReadMetafileFolder(path, &folder, &error)) << error;
         return folder;
+    }
+    // Takes the temporary folder as the metadata folder itself; a failed read is recorded as above.
+    MetadataRoot ReadRoot()
+    {
+        MetadataRoot root;
+        std::string error;
+        EXPECT_TRUE(ReadMetadataRoot(dir_.Path(), &root, &error)) << error;
+        return root;
     }
     // Paths are made relative to the folder, so they compare with the names that were touched.
     std::vector<std::string> Names(const std::vector<std::string>& paths)
@@ -69,12 +86,59 @@
     EXPECT_EQ(folder.FileOf(*UnidFromHex(kFirst), kSearchKinds[2]), dir_ / (std::string(kFirst) + ".vPavexTask"));
 }
 
+TEST_F(MetafileFolderTest, GivesEveryKindTheBitOfItsPlaceInTheTable)
+{
+    // One note a kind, with last digits from 1 on, so the notes come in the order of the kinds.
+    const std::string stem(kFirst, 31);
+    for (size_t i = 0; i < kSearchKinds.size(); ++i)
+        Touch(MetafileName(stem + std::to_string(i + 1), kSearchKinds[i]));
+    const MetafileFolder folder = Read();
+    ASSERT_EQ(folder.notes.size(), kSearchKinds.size());
+    for (size_t i = 0; i < kSearchKinds.size(); ++i) {
+        SCOPED_TRACE(kSearchKinds[i].name);
+        EXPECT_EQ(HexFromUnid(folder.notes[i].unid), stem + std::to_string(i + 1));
+        EXPECT_EQ(folder.notes[i].kinds, 1U << i);
+        EXPECT_EQ(folder.notes[i].kinds, BitOf(&kSearchKinds[i]));
+    }
+    EXPECT_THAT(folder.strays, IsEmpty());
+}
+
+TEST_F(MetafileFolderTest, GathersAllKindsOfOneNote)
+{
+    for (const SearchKind& kind : kSearchKinds)
+        Touch(MetafileName(kFirst, kind));
+    const MetafileFolder folder = Read();
+    ASSERT_EQ(folder.notes.size(), 1U);
+    EXPECT_EQ(folder.notes[0].kinds, 0xFFU);
+}
+
+TEST_F(MetafileFolderTest, ReadsAReplicaFolderFoundInTheRoot)
+{
+    const std::string below = std::string(kReplica) + "/";
+    Touch(below + MetafileName(kFirst, kSearchKinds[7]));
+    Touch(below + "." + kSecond + ".part");
+    EXPECT_THAT(ReadRoot().replicas, ElementsAre(kReplica));
+    const MetafileFolder folder = ReadAt(dir_ / kReplica);
+    ASSERT_EQ(folder.notes.size(), 1U);
+    EXPECT_EQ(HexFromUnid(folder.notes[0].unid), kFirst);
+    EXPECT_EQ(folder.notes[0].kinds, 1U << 7);
+    EXPECT_THAT(Names(folder.halfWritten), ElementsAre(below + "." + kSecond + ".part"));
+    // Only the last kind has a file, but the others have a path as well.
+    for (const SearchKind& kind : kSearchKinds)
+        EXPECT_EQ(folder.FileOf(*UnidFromHex(kFirst), kind), dir_ / (below + MetafileName(kFirst, kind)));
+}
+
 TEST_F(MetafileFolderTest, TellsStraysAndHalfWrittenFilesFromWhatIsNotOurs)
 {
     Touch("0123456789abcdef8025000000000001.vPavexNote");  // digits in lower case: no pass would remove it
     // A name that is no unid, or a file in a folder below, is a stray.
     Touch("copy of a note.vPavexMessage");
     Touch("below/deeper/x.vPavexTask");
+    // Either reason is enough: a good name in a folder below, or one digit too few or too many.
+    const std::string good = MetafileName(kFirst, kSearchKinds[7]);
+    Touch("below/" + good);
+    Touch(good.substr(1));
+    Touch("0" + good);
     // Only "." + unid + ".part" counts as half-written; ".other.part" is neither half-written nor
     // a stray.
     Touch(std::string(".") + kFirst + ".part");
@@ -87,7 +151,7 @@
     EXPECT_THAT(folder.notes, IsEmpty());
     EXPECT_THAT(Names(folder.strays),
                 UnorderedElementsAre("0123456789abcdef8025000000000001.vPavexNote", "copy of a note.vPavexMessage",
-                                     "below/deeper/x.vPavexTask"));
+                                     "below/deeper/x.vPavexTask", "below/" + good, good.substr(1), "0" + good));
     EXPECT_THAT(Names(folder.halfWritten), ElementsAre(std::string(".") + kFirst + ".part"));
 }
 
@@ -98,11 +162,9 @@
     // A linked folder is neither read nor reported.
     fs::create_directory_symlink(elsewhere.Path(), dir_ / "link");
     EXPECT_THAT(Read().strays, IsEmpty());
-    MetadataRoot root;
-    std::string error;
     // A link named like a replica folder is not taken as a replica either.
     fs::create_directory_symlink(elsewhere.Path(), dir_ / "0123456789ABCDEF");
-    EXPECT_TRUE(ReadMetadataRoot(dir_.Path(), &root, &error));
+    const MetadataRoot root = ReadRoot();
     EXPECT_THAT(root.replicas, IsEmpty());
     EXPECT_THAT(root.strays, IsEmpty());
 }
@@ -140,13 +202,28 @@
     Touch("junk/x.vPavexNote");
     Touch("x.vPavexTask");
     Touch("readme.txt");
-    MetadataRoot root;
-    std::string error;
-    EXPECT_TRUE(ReadMetadataRoot(dir_.Path(), &root, &error)) << error;
+    const MetadataRoot root = ReadRoot();
     EXPECT_THAT(root.replicas, ElementsAre("0123456789ABCDEF"));
     EXPECT_THAT(Names(root.strays),
                 UnorderedElementsAre("0123456789abcdef/x.vPavexNote", "junk/x.vPavexNote", "x.vPavexTask"));
 }
 
+TEST_F(MetafileFolderTest, TakesGoodNamesOutsideReplicaFoldersForStrays)
+{
+    const std::string good = MetafileName(kFirst, kSearchKinds[7]);
+    Touch("0123456789ABCDEF/" + good);
+    Touch(std::string(kReplica) + "/" + good);
+    // One digit too few or too many makes no replica folder.
+    Touch("0123456789ABCDE/" + good);
+    Touch("0123456789ABCDEF0/" + good);
+    Touch(good);
+    // A file named like a replica folder is neither a replica nor a stray.
+    Touch("0000000000000001");
+    const MetadataRoot root = ReadRoot();
+    EXPECT_THAT(root.replicas, UnorderedElementsAre("0123456789ABCDEF", kReplica));
+    EXPECT_THAT(Names(root.strays),
+                UnorderedElementsAre("0123456789ABCDE/" + good, "0123456789ABCDEF0/" + good, good));
+}
+
 }  // namespace
 }  // namespace pavex
